When a network join fails, the player should learn the real reason. Today a failed write to the server reports only the socket error, even when the server's own refusal or goodbye has already arrived and explains it. This affects both the hello and the lobby requests. A headless join that asked for a seat also waits without end if another member takes that seat first, or if a new level closes it. It should end with the existing "seat is not free" error. Where the server gave no reason, the write error should still be reported.

Two failures on the joining side hide what happened. The first is a failed write, where the socket error is reported although the server may have explained itself. The second is a requested seat that goes to someone else, where join_headless reports nothing and keeps looping. In both cases the client already holds the information it needs, so I can fix them here without touching the protocol.

In connect_to_server, a failed write_frame for the hello returns at once with "net: ", the address and the write error. The reader thread has already been started by then, and a server that turns a connection away may have sent a refuse or a bye before closing. That message is never looked at, so the caller sees something like a broken pipe instead of the refusal.

net_client_send has the same weakness in the lobby. It stores the write error in client.error, and a client with an error set is closed, so a goodbye waiting in its channel is probably never read afterwards. Suppose the server has sent a bye with the text "kicked" and the next request fails with "Broken pipe". Under the present lines client.error is "Broken pipe". Under the new lines it is "kicked", provided the bye is already in the channel when the write fails.

For the lobby case I add take_waiting_bye, which reads messages that have already arrived until it finds a bye or the channel gives no more. It never waits, because the front end sends lobby requests while handling player actions, and a pause there would freeze the screen. A goodbye that the reader has not yet delivered is therefore still missed, and the write error is reported as it is now. I accept that rather than block the interface.

The helper has to be careful with whatever else it takes. Notices are moved into client.notices under the usual limit, since a notice sent just before a goodbye may belong to the explanation. Other messages are dropped, which is harmless because the client is closing anyway. If a start is already stored, the helper reads nothing, because the messages behind it belong to the game that takes over the connection. When it finds a bye, it clears conn.open, so that destroying the connection does not answer a server that has already left.

The hello case needs a slightly different treatment. The reader has only just been started when the hello is written, so an immediate look would often find an empty channel. connect_to_server already blocks while waiting for its answer, so a short wait is acceptable there. I keep the write error in unsent and let the existing answer loop run with a limit of 500 ms instead of kAnswerTimeout. If the channel closes or the limit passes, the result is the same "net: {address}: {cause}" text with the write error as its cause.

While unsent is set, only a refuse or a bye may go on to the handling below. A lobby must not, because the next lines would return a client whose stream is already broken. Skipping other messages also lets a notice precede the refusal. With a refusal saying "wrong passphrase", the present lines give the address and the socket error. The new lines reach the documented "net: the server refused: wrong passphrase" form. When the hello is written successfully, unsent stays empty, and both the time limit and the "no answer from the server" text are as before.

The seat problem is about time. The check before the loop uses the view current at that moment, and then lobby_pick_wizard sends the request. Another member can take the slot before the server handles it, and lobby_choose_wizard is described as changing nothing when a rule forbids the choice. From then on my_slot_ok is false, and it guards both agreeing and starting play, so the client does neither. The pick is not repeated inside the loop, so nothing there resolves the situation.

Take join.seat equal to 2, which is seat 3 to the player. The first view shows the slot free, and the next one shows another member with wizard 2. Today my_slot_ok is false on every pass and the function keeps sleeping and polling. With the new condition, holder_of(2) finds that member and the result is "net: seat 3 is not free". A level change gives the same result: with view.open equal to 3, the expression 3 >> 2 & 1 is 0, so the seat is closed and the join ends.

The condition must not fire while a pick is merely pending. Then my_slot_ok is also false, but nobody holds the slot and its open bit is set, so the loop carries on. If this client holds the seat, my_slot_ok is true and the open bit is not consulted, which keeps a member who was left on a closed slot. One narrow case does change: if the other member leaves before the server handles our pick, the pick could still have succeeded. I prefer a clear error to a wait that usually cannot end.

I considered sending the pick again whenever the slot becomes free, but that would turn a refused seat into a queue, whereas the check before the loop already treats an occupied seat as an error. Using the same wording also keeps to the documented errors of join_headless. Both places therefore call seat_not_free, so the error text and its own conversion from slot index to seat number exist once.

Tests should pin down a refusal that is waiting when the hello cannot be written, and a failed hello with no refusal, which must still give the write error. For the lobby, a waiting bye must win over the write error, and a notice ahead of it must survive. For join_headless, one test should give the requested slot to another member after the first view, one should close it through the mask, and one should delay the confirming view to show that a pending pick is not mistaken for a lost seat.

@@ -30,12 +30,38 @@
 
 constexpr std::chrono::milliseconds kRetryPause{250};
 constexpr std::chrono::milliseconds kPollPause{5};
+// How long a hello that could not be written still waits for the server's own refusal or bye.
+constexpr std::chrono::milliseconds kPartingTimeout{500};
 
 // Without a caller's clock this is the steady clock, which wall time changes cannot move. A
 // supplied clock governs the deadlines only; the pauses between tries still sleep in real time.
 Clock::time_point now_of(const NetClock& clock) { return clock ? clock() : Clock::now(); }
 
 void say_out(const std::string& line) { (void)platform::write_stdout(line + "\n"); }
+
+// After a failed write: the reason the server gave for leaving, if its bye has already arrived.
+// Never waits. Notices met on the way are kept for the caller, and other messages are dropped, as
+// the client is closing. Behind a stored start nothing is read: that belongs to the game.
+std::optional<std::string> take_waiting_bye(NetClient& client) {
+  while (!client.start) {
+    RecvOutcome got = net_try_recv(client.conn);
+    if (got.kind != RecvKind::message) break;
+    if (auto* notice = std::get_if<msg::Notice>(&got.message)) {
+      client.notices.push_back(std::move(notice->text));
+      keep_latest_notices(client.notices);
+    } else if (auto* bye = std::get_if<msg::Bye>(&got.message)) {
+      // The server has already left, so no bye goes back.
+      client.conn.open = false;
+      return std::move(bye->why);
+    }
+  }
+  return std::nullopt;
+}
+
+// Slots count from 0, the seats a player names from 1.
+Error seat_not_free(uint8_t slot) {
+  return make_error("net: seat " + std::to_string(slot + 1) + " is not free");
+}
 
 // Closes the client over a message it should not have been sent, telling the server why.
 void close_with_bye(NetClient& client, std::string why) {
@@ -78,20 +104,29 @@
   hello.game = request.game;
   hello.admin_key = request.admin_key;
   for (const std::string& entry : request.switches) hello.switches += (hello.switches.empty() ? "" : " ") + entry;
-  if (Status sent = write_frame(client.conn, hello); !sent)
-    return make_error("net: " + request.address + ": " + sent.error().message);
-
-  // The answer has its own time limit, counted from after the hello was written, so a long wait
+  // A failed hello does not end the attempt yet: the server may have said why it turned this
+  // client away before it closed, and that explains more than the write error.
+  std::optional<std::string> unsent;
+  if (Status sent = write_frame(client.conn, hello); !sent) unsent = sent.error().message;
+
+  // The answer has its own time limit, counted from after the hello was tried, so a long wait
   // for the server to appear does not shorten it.
-  const Clock::time_point answer_by = now_of(request.now) + kAnswerTimeout;
+  const Clock::time_point answer_by = now_of(request.now) + (unsent ? kPartingTimeout : kAnswerTimeout);
   for (;;) {
     RecvOutcome got = net_try_recv(client.conn);
     if (got.kind == RecvKind::empty) {
-      if (now_of(request.now) >= answer_by) return make_error("net: " + request.address + ": no answer from the server");
+      if (now_of(request.now) >= answer_by)
+        return make_error("net: " + request.address + ": " + unsent.value_or("no answer from the server"));
       std::this_thread::sleep_for(kPollPause);
       continue;
     }
-    if (got.kind == RecvKind::closed) return make_error("net: " + request.address + ": " + got.text);
+    if (got.kind == RecvKind::closed)
+      return make_error("net: " + request.address + ": " + unsent.value_or(got.text));
+    // Without a hello only a refusal or a bye counts. A lobby must not get through, as it would
+    // yield a client whose stream is already broken.
+    const bool parting =
+        std::holds_alternative<msg::Refuse>(got.message) || std::holds_alternative<msg::Bye>(got.message);
+    if (unsent && !parting) continue;
     if (auto* lobby = std::get_if<msg::Lobby>(&got.message)) {
       client.view = std::move(lobby->view);
       return client;
@@ -142,10 +177,13 @@
 }
 
 // A failed write is kept in client.error instead of being returned, so callers must look there.
-// The first error stays, since later sends return at once.
+// If the server's bye is already waiting, its reason is kept in place of the write error, which
+// is then only a consequence. The first error stays, since later sends return at once.
 void net_client_send(NetClient& client, const Msg& message) {
   if (client.error) return;
-  if (Status sent = write_frame(client.conn, message); !sent) client.error = sent.error().message;
+  const Status sent = write_frame(client.conn, message);
+  if (sent) return;
+  client.error = take_waiting_bye(client).value_or(sent.error().message);
 }
 
 void lobby_send_models(NetClient& client, const formats::JsonValue& models) {
@@ -254,7 +292,7 @@
       // The slot this client already holds is accepted even when its open bit is clear.
       lobby_pick_wizard(client, s);
     } else {
-      return make_error("net: seat " + std::to_string(s + 1) + " is not free");
+      return seat_not_free(s);
     }
   }
 
@@ -280,6 +318,12 @@
     // A requested seat counts only once the server's view shows it, so this client neither agrees
     // nor starts play while the pick is pending.
     const bool my_slot_ok = !join.seat || (me && me->wizard == *join.seat);
+    // The pick is not sent again, so a seat that another member took first, or that a new level
+    // closed, is lost. While the pick is only pending the seat is open and nobody holds it.
+    if (!my_slot_ok) {
+      const bool closed = (view.open >> *join.seat & 1) == 0;
+      if (closed || holder_of(*join.seat)) return seat_not_free(*join.seat);
+    }
     if (view.admin && *view.admin == view.you) {
       size_t others = 0, others_agreed = 0;
       bool slots_ok = true;
